When the motion search dialog is closed while worker threads still have calls queued for it, those calls are delivered anyway. A password, daylight, save-image or yes/no question can then pop up after the user has closed the program, although the worker that asked has already been released. A queued message box or the first scan progress report does the same. Once the dialog is closing, queued questions should give their closing answer without being shown, and queued messages and scan progress should open no window. Behaviour while the dialog is in use must stay as it is.

The functions here carry the engine's calls to the dialog's thread. Reports are posted through `m_calls` as closures. The four questions go through `m_questions.Ask`, which posts a closure as well and makes the asking worker wait. In both cases some time passes between the moment a worker posts a call and the moment the GUI thread runs it, and the user can close the dialog in that interval.

`GuiQuestions` handles closing for the worker only. Its `Close` wakes every waiting worker, and `Ask` then returns the closing answer. The closure that was already posted stays in the `GuiCalls` queue, though, and it calls the question function without checking whether anybody still waits. If the event loop gets to it after the close, the box is shown.

None of the closures in question checks for that. The one in `AskFilePassword` goes straight to `m_parts.askFilePassword` or the prompter, `AskDaylight` and `AskYesNo` go straight to `MessageBox`, and `AskSaveImagePath` runs a `DlgSaveImage`. `ShowMessage` posts a bare `MessageBox` call, and `ShowScanProgress` creates a `CProcessing` whenever `m_scan` is null. Each of them can therefore put a window on screen for a dialog that is already going away.

Take the daylight question. The worker calls `AskDaylight`, its closure is queued behind the user's close, and closing releases the worker with 2. With the present lines the closure still runs afterwards and shows `kDaylightQuestion`. If the user presses Yes, `IDYES` becomes 1 and is stored in an answer that no worker reads. With the new lines the same closure finds the dialog closing and gives 2 at once, so no box appears and the worker has received the same 2 as before.

The scan report is the second example. Suppose `ShowScanProgress(40)` is the first report of a scan and is delivered after the close. At present `m_scan` is null, so a please-wait window named `c4035` is created, shown and set to 40, with the dialog as its parent. A visible window at that point can probably also delay the end of the program, if the application ends when its last window closes. With the check in front, the closure returns before it creates anything.

The dialog already has an `m_closing` member, and that is the state I want to test. I read it inside the closures, on the dialog's thread, and not in the worker before posting. A test in the worker would leave the same gap, because the dialog can close after the test and before delivery. It would also make a plain `bool` shared between threads. `CloseProgram` probably sets this member before it stops the threads; that still has to be checked, because the whole change depends on it.

The most direct place for the questions would be `GuiQuestions::Ask` itself, whose posted closure could test its own closing flag under its lock. That class is shared infrastructure in another header, however, and it would do nothing for `ShowMessage` and `ShowScanProgress`, which never pass through it. Using the dialog's own flag gives questions and reports the same rule in the place where the windows are opened.

For the questions I add a small template, `AskUnlessClosing`, in the unnamed namespace. Each question now needs its closing answer twice: once for the worker that `Ask` releases, and once for the closure that is dropped. Writing an `if` into every closure would repeat the value, and the two copies could drift apart. With the helper each function names the value once: `std::nullopt` for the password and the save path, 2 for daylight and `false` for yes/no.

The helper takes a pointer to the flag. The closure can outlive the `Ask` call that made it, because a released worker returns while its closure is still queued. Everything the closure keeps must therefore be its own copy or belong to the dialog. The question function and the closing answer are copied, and the pointer refers to a member of the dialog, just as the captured `this` does. The worker only passes the address on and never reads the value.

The questions themselves keep their content. The password question still prefers `askFilePassword`, still asks the prompter with mode 1, and still tells an empty confirmed password from a cancelled one. The save question still prefers `askSaveImage`, and the captions and button styles are the same. Giving each question a name before it is asked only moves the code; while the flag is false the helper simply calls it.

`Ask` runs the question directly when it is called on the dialog's own thread, and the helper's test applies on that path too. A question asked there during closing returns its closing answer instead of opening a box. I consider that right, because the answer is the same one a worker would get, and it means that both paths follow one rule.

A message dropped by the new test is lost for good, including a `Saved` confirmation that is still queued when the user closes. I accept that, because a report about a program the user has just left is worth less than a clean close. The test applies when a call starts, so a box that is already open when closing begins stays open until it is answered. The scan report returns before `SetPos`, so an existing bar also stops moving during the close, which makes no practical difference.

Two comments need to follow the code. The one about how calls are carried over names `m_questions.Ask` as the way questions travel, and the questions now go through the helper. The remark in `AskDaylight` refers to the value passed to `Ask` below, which becomes the answer of a question dropped on closing.

A test should use a scripted prompter that counts its calls. It should let a worker post each kind of question, close the dialog before the event loop runs, then process events and check that the count is zero and that the worker got `std::nullopt`, 2 or `false`. The same arrangement with `ShowMessage` should also count zero boxes, and with `ShowScanProgress(40)` it should leave `ScanProgress()` null. A second group should run the calls without closing and check that `IDYES` still gives 1 and `true`, so that the test cannot pass by suppressing everything.

@@ -20,10 +20,26 @@
 
 // Carries the engine's calls over to the dialog's thread. Reports are wrapped in closures and
 // posted through m_calls, so the caller goes on without waiting; questions go through
-// m_questions.Ask, which hands back the user's answer. The closures capture their arguments by
+// AskUnlessClosing, which hands back the user's answer. The closures capture their arguments by
 // value, because the caller's references may be gone when they run. Widgets, m_timers, m_scan and
-// m_items are touched only inside these closures.
+// m_items are touched only inside these closures, and m_closing is read only there.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks `show` on the dialog's thread. Closing the dialog lets the waiting worker go with
+// `whenClosing`, but the question it queued is still delivered; it is then not shown any more and
+// gives the same answer. `closing` points at the dialog's flag, which only the dialog's thread
+// reads: the worker just hands the address on.
+template <class T, class Show>
+T AskUnlessClosing(GuiQuestions& questions, const bool* closing, const Show& show, T whenClosing)
+{
+    return questions.Ask<T>(
+        [closing, show, whenClosing]() -> T {
+            if (*closing)
+                return whenClosing;
+            return show();
+        },
+        whenClosing);
+}
 
 } // namespace
 
@@ -51,59 +67,61 @@
     // the table's string replaces it.
     const std::string shown = id == SearchMessage::Fixed || TrovixString(int(id)).empty() ? text : TrovixString(int(id));
     const unsigned style = id == SearchMessage::Saved ? 0x40u : platform::MB_OK;
-    m_calls.Post([this, shown, style] { m_parts.prompter.MessageBox(shown, TrovixString(5118), style); });
+    m_calls.Post([this, shown, style] {
+        // A message still queued when the dialog closes is dropped: its box would come up after
+        // the program's window has gone.
+        if (m_closing)
+            return;
+        m_parts.prompter.MessageBox(shown, TrovixString(5118), style);
+    });
 }
 
 std::optional<std::string> CDlgMsearch::AskFilePassword()
 {
-    return m_questions.Ask<std::optional<std::string>>(
-        [this]() -> std::optional<std::string> {
-            if (m_parts.askFilePassword)
-                return m_parts.askFilePassword();
-            const platform::PasswordEntry entry = m_parts.prompter.AskPassword(1);
-            if (!entry.ok)
-                return std::nullopt;
-            // An empty password that was confirmed comes back as an empty string, distinct from
-            // the nullopt of a cancelled question.
-            return entry.video;
-        },
-        std::nullopt);
+    const auto ask = [this]() -> std::optional<std::string> {
+        if (m_parts.askFilePassword)
+            return m_parts.askFilePassword();
+        const platform::PasswordEntry entry = m_parts.prompter.AskPassword(1);
+        if (!entry.ok)
+            return std::nullopt;
+        // An empty password that was confirmed comes back as an empty string, distinct from
+        // the nullopt of a cancelled question.
+        return entry.video;
+    };
+    return AskUnlessClosing<std::optional<std::string>>(m_questions, &m_closing, ask, std::nullopt);
 }
 
 int CDlgMsearch::AskDaylight()
 {
-    return m_questions.Ask<int>(
-        [this] {
-            const int answer = m_parts.prompter.MessageBox(kDaylightQuestion, "Confirm", platform::MB_YESNO);
-            // 1 means yes; any other answer gives 2, the same value as the one passed to Ask
-            // below.
-            return answer == platform::IDYES ? 1 : 2;
-        },
-        2);
+    const auto ask = [this] {
+        const int answer = m_parts.prompter.MessageBox(kDaylightQuestion, "Confirm", platform::MB_YESNO);
+        // 1 means yes; any other answer gives 2, the same value as a question dropped because
+        // the dialog is closing.
+        return answer == platform::IDYES ? 1 : 2;
+    };
+    return AskUnlessClosing<int>(m_questions, &m_closing, ask, 2);
 }
 
 std::optional<SaveImageChoice> CDlgMsearch::AskSaveImagePath(const std::string& defaultName)
 {
-    return m_questions.Ask<std::optional<SaveImageChoice>>(
-        [this, defaultName]() -> std::optional<SaveImageChoice> {
-            if (m_parts.askSaveImage)
-                return m_parts.askSaveImage(defaultName);
-            DlgSaveImage dialog(this, m_parts.prompter, platform::Volumes::Instance(), defaultName,
-                [this](const std::string& key) { return SkinText(key); });
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return SaveImageChoice { dialog.Path(), dialog.Extension() == "BMP" };
-        },
-        std::nullopt);
+    const auto ask = [this, defaultName]() -> std::optional<SaveImageChoice> {
+        if (m_parts.askSaveImage)
+            return m_parts.askSaveImage(defaultName);
+        DlgSaveImage dialog(this, m_parts.prompter, platform::Volumes::Instance(), defaultName,
+            [this](const std::string& key) { return SkinText(key); });
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return SaveImageChoice { dialog.Path(), dialog.Extension() == "BMP" };
+    };
+    return AskUnlessClosing<std::optional<SaveImageChoice>>(m_questions, &m_closing, ask, std::nullopt);
 }
 
 bool CDlgMsearch::AskYesNo(const std::string& question)
 {
-    return m_questions.Ask<bool>(
-        [this, question] {
-            return m_parts.prompter.MessageBox(question, TrovixString(5118), platform::MB_YESNO) == platform::IDYES;
-        },
-        false);
+    const auto ask = [this, question] {
+        return m_parts.prompter.MessageBox(question, TrovixString(5118), platform::MB_YESNO) == platform::IDYES;
+    };
+    return AskUnlessClosing<bool>(m_questions, &m_closing, ask, false);
 }
 
 bool CDlgMsearch::HasDefaultPrinter()
@@ -114,6 +132,10 @@
 void CDlgMsearch::ShowScanProgress(int percent)
 {
     m_calls.Post([this, percent] {
+        // A report still queued when the dialog closes must not open a please-wait window for a
+        // scan that is being stopped.
+        if (m_closing)
+            return;
         // The first report creates the window; later ones only move its bar.
         if (!m_scan) {
             m_scan = new CProcessing(
